Several comments around the span filling in this z-buffered rasteriser mislead the reader. The `xe < xs` test in `fill_row` is labelled as the case of a row no edge reached, but such a row has already returned by then. The description of `lz` and `rz` suggests that the last pixel has depth `rz`, which it does not in general. `general_row` and `two_edge_rows` switch off an optimisation without saying why at that spot. Please make these comments accurate and put each reason beside the code it explains. What is drawn must not change.

The problem is in the text around the code, not in the arithmetic. `fill_row` carries a long comment that covers its parameters, the colour index, the loop counter, a compiler setting of its callers and the mask. The two functions that have that compiler setting do not mention it. One short comment in the body gives a reason that does not match the code above it. This is code that someone tunes by hand, so a wrong reason can easily lead to a wrong simplification.

The clearest case is `if (xe < xs) return;`, labelled "a row no edge reached". In `general_row`, such a row keeps `l` at `kNoLeft` and `r` at `kNoRight`, which are 100000000 and -100000000. The first statement of `fill_row` returns when `r < 0` or `l >= kRightEdge`. With those values `r` is negative, so the function returns before the clamping and never gets to the labelled test.

That raises the question of what the test is for. Both callers are meant to pass the lesser x as `l` and the greater as `r`. After the first test and the clamping, that order gives `xe >= xs`, so the test should not fire. I still want to keep it. The pixel loop starts at `-n` and runs while `i != 0`, so a negative `n` would make it start above zero and run past the row. The comment should therefore call the test a guard on the pixel count.

The clamping just above has a detail that the present text leaves out. Take `l` at column 319.5, which is 20938752 in 16.16, and `r` at column 330. `l` is below `kRightEdge`, which is 20971520 for a 320-pixel row, so the span is kept. `r` is then clamped to `kLastColumn`, which is 20905984 and less than `l`. Both values shift down to column 319, so one pixel is filled. Someone who moved the comparison to `l` and `r` would lose that pixel, so the comment should say that the columns are what gets compared.

Clamping on the left deserves a fuller sentence as well. The existing comment says that the ends move but their depths do not, which is correct but easy to skim over. A span that begins left of the screen still starts with `lz`, now in column 0, and no depth is interpolated up to that column. This looks like an error to someone who expects perspective or even linear clipping, so the text should state the consequence and not only the rule.

The second misleading statement concerns depth. The function comment speaks of "depths lz and rz at the ends", which reads as though the last pixel has depth `rz`. The step `dz` is `rz - lz` divided by `n`, the pixel count, and not by `n - 1`. With `lz` at 0, `rz` at 400 and four pixels, `dz` is 100 and the pixels get depths 0, 100, 200 and 300. The code gives those four values today and will give the same four afterwards. The difference is that the comment will state them, and the function comment will say that `rz` only sets the step.

I considered dividing by the step count, which would bring the last pixel to `rz` up to the truncation. That would change depths along every span of more than one pixel whose depth difference is large enough, and with them the colours, because the colour index comes from `-z`. The existing comment also says that dividing by the pixel count is deliberate. Correcting the description is therefore the right choice, and the arithmetic stays as it is.

The `no-ivopts` attribute is the third point. It stands on `general_row` and `two_edge_rows`, but its reason is given in a parenthesis above `fill_row`. `fill_row` is forced inline, so its pixel loop is compiled inside those two functions, and that is why the attribute has to be there. A reader who meets it on `general_row` sees a setting that nothing nearby explains and may remove it. I want the reason at the attribute, a short pointer on `two_edge_rows`, and a note at the loop itself about the single index.

Two smaller facts also belong beside the code they describe. The widening of `zbuf_lo` and `zbuf_hi` happens before any depth test, so a group counts as written even if none of its pixels passes. That only makes the record wider than necessary, which is safe for a clear that relies on it. The remark about bits 10 to 17 of `-z` moves from the function comment to the line that computes the colour index.

In `general_row` the comparisons `k.x < l` and `k.x > r` are strict, and the tie rule depends on that. If two edges both have x equal to 655360, the first one sets `l` and `lz`, and the second fails the strict test, so the first edge's depth stays. Changing `<` to `<=` would leave the column the same but could give it a different depth. The rule appears in the function comment, but a line at the comparisons protects it better. The comment on `two_edge_rows` keeps its own tie rule and says more exactly which end beyond which reset value is harmless.

I prefer correcting the comments to restructuring the code so that it explains itself. Removing the `xe < xs` test would take away the protection of the loop count, and passing the span ends as a structure would touch inlined code that has clearly been tuned for its target. Neither is needed to fix a description. The reset constants get a proper comment too, because "beyond any screen x" does not say what happens to a span that still holds them.

No statement, constant value or signature changes, so callers of `bare_render` and `bare_render_masked` get the same pixels and the same z-buffer. A new test would have nothing new to check. The raster tests under `tests/bare` already draw through `bare_render`, and they should pass as they are. What needs review is each sentence against the statement next to it, above all the claim about the callers' order of `l` and `r`.

@@ -20,7 +20,10 @@
 constexpr int32_t kFocal = 600;            // pixels
 constexpr int32_t kRightEdge = FRAME_W << 16;  // first x (16.16) past the screen
 constexpr int32_t kLastColumn = (FRAME_W - 1) << 16;
-constexpr int32_t kNoLeft = 100000000;  // span reset values, beyond any screen x
+// A row's span before any edge is taken (16.16). Both values lie beyond
+// every screen column: a span with either one left in place fails
+// fill_row's first test, and the row is not drawn.
+constexpr int32_t kNoLeft = 100000000;
 constexpr int32_t kNoRight = -100000000;
 
 // The z-buffer written since the last clear, per row: eight-entry groups
@@ -145,30 +148,40 @@
 }
 #endif
 
-// Fills row y between the columns of l and r (16.16, both included), with
-// depths lz and rz at the ends: the depth-tested pixels from column xs to
-// xe, depth lz at the first, then lz + dz, and so on (wrapping as 32-bit
-// words). The colour index is bits 10..17 of -z (the same for an
-// arithmetic or a logical shift). The pixel index counts up from -n to 0
-// and is also the loop's test (the callers turn induction-variable
-// rewriting off: it would make it two pointers and a compare). With a mask
-// row every pixel written is masked by the byte under it, read only where
-// the depth test passes.
+// Fills row y from the column of l to the column of r (16.16, both columns
+// included, cut to the screen). The first pixel filled has depth lz and
+// each next one dz more, wrapping as 32-bit words. rz only sets that step:
+// the last of several pixels stops about one step short of it.
+//
+// A pixel is written, to the framebuffer and to the z-buffer, only where
+// it is nearer than the z-buffer's entry; its colour is looked up by its
+// depth. With kMasked every pixel written is masked by the byte under it
+// in mask[y], read only where the depth test passes; without kMasked the
+// mask is not used and may be null.
 template <bool kMasked>
 [[gnu::always_inline]] inline void fill_row(int y, int32_t l, int32_t lz, int32_t r, int32_t rz,
                                             uint8_t *framebuffer, const uint8_t *const *mask,
                                             const uint8_t *colours) {
   if (r < 0 || l >= kRightEdge) return;
-  // Clamping moves the ends but not their depths.
+  // Clamping moves the ends but not their depths: a span cut at the left
+  // of the screen still starts with lz, now in column 0. On the right, r
+  // becomes the start of the last column and may then be less than an l
+  // inside that column, so it is the columns that are compared below.
   if (l < 0) l = 0;
   if (r >= kRightEdge) r = kLastColumn;
   const int xs = l >> 16, xe = r >> 16;
-  if (xe < xs) return;  // a row no edge reached
+  // Not the row no edge reached, which has failed the first test already.
+  // The callers pass l <= r for any other, so this is a guard only: it
+  // keeps n at 1 or more, as the pixel loops stop at exactly 0.
+  if (xe < xs) return;
+  // Ahead of the depth test: a group counts as written even when none of
+  // its pixels passes.
   if (xs / 8 < zbuf_lo[y]) zbuf_lo[y] = int16_t(xs / 8);
   if (xe / 8 > zbuf_hi[y]) zbuf_hi[y] = int16_t(xe / 8);
   const int n = xe - xs + 1;
-  // Divides by the pixel count (2..320, in the table), not the step count;
-  // a single pixel takes no step.
+  // Divides by the pixel count (2..320, in the table), not the step count:
+  // lz = 0 and rz = 400 over 4 pixels give depths 0, 100, 200 and 300. A
+  // single pixel takes no step.
   static_assert(FRAME_W < FDIV_TABLE);
   const uint32_t dz = n > 1 ? static_cast<uint32_t>(fdiv_small(sub(rz, lz), n)) : 0;
   uint32_t z = static_cast<uint32_t>(lz);
@@ -181,9 +194,14 @@
     return;
   }
 #endif
+  // One index, counting up from -n to 0, serves every array and is the
+  // loop's test as well. Induction-variable rewriting would make it two
+  // pointers and a compare: the functions this is inlined into turn that
+  // off (no-ivopts).
   for (int i = -n; i != 0; i++, z += dz) {
     const int32_t zs = static_cast<int32_t>(z);
     if (zend[i] < zs) {
+      // Bits 10..17 of -z, the same for an arithmetic or a logical shift.
       const uint8_t colour = colours[((0u - z) >> 10) & 255];
       if constexpr (kMasked)
         fend[i] = bare_masked(colour, mend[i]);
@@ -196,13 +214,20 @@
 
 // A row's span from the edges that cross it, taken in the order a-b, b-c,
 // c-a: the leftmost x and the rightmost, each with its depth, the edge
-// taken first keeping a tie. A row no edge reaches gets no span.
+// taken first keeping a tie. A row no edge reaches keeps the reset values,
+// which fill_row does not draw.
+//
+// no-ivopts is meant for fill_row's pixel loop, which is inlined here and
+// so compiled with this function's options: it keeps the loop's single
+// index.
 template <bool kMasked>
 [[gnu::optimize("no-ivopts")]] void general_row(int y, Edge (&e)[3], uint8_t *framebuffer,
                                                 const uint8_t *const *mask, const uint8_t *colours) {
   int32_t l = kNoLeft, r = kNoRight, lz = 0, rz = 0;
   for (Edge &k : e) {
     if (!crosses(k, y)) continue;
+    // Both tests are strict: at an equal x the edge taken earlier stays,
+    // and its depth with it.
     if (k.x < l) l = k.x, lz = k.z;
     if (k.x > r) r = k.x, rz = k.z;
     step(k);
@@ -211,9 +236,11 @@
 }
 
 // Rows y..end crossed by the edges p and q alone, p the one taken first.
-// As neither span end can lie beyond the reset values (kNoLeft, kNoRight)
-// without failing the fill's tests, the two ends are plainly the lesser
-// and the greater, p keeping a tie.
+// The span's ends are plainly the lesser x and the greater, p keeping a
+// tie. The reset values need no part in it: a left end beyond kNoLeft or a
+// right end beyond kNoRight fails fill_row's first test anyway.
+//
+// no-ivopts for the same inlined pixel loop as in general_row.
 template <bool kMasked>
 [[gnu::optimize("no-ivopts")]] void two_edge_rows(int y, int end, Edge &p, Edge &q, uint8_t *framebuffer,
                                                   const uint8_t *const *mask, const uint8_t *colours) {
